The growth plot marks each median with a dot but does not say what it costs. With a top of 30 µs the cost axis is stepped in tens, so 23.4 and 24.1 look almost alike, and anyone comparing two plots has to estimate. Please write the cost of each median next to its dot, with about three significant digits at any scale and without exponents. Where there is room on one side of the dot, the number should stay clear of the limit line and its caption, the legend's text and the length labels. The legend should give the unit of these numbers.

The median is drawn as line segments with a filled circle of radius 3.5 at each length, and nothing next to a circle gives its value. The reader has to judge its height against the cost axis. The step of that axis is a power of ten derived from `top`: for a `top` of 30 it is 10 and `yMax` is 40. A median of 23.4 and one of 24.1 then both sit somewhat below the middle between 20 and 30, and the picture does not tell them apart reliably.

A finer `step` would help a little, but it would also change the scale and still leave the reader estimating. The exact values are already in `curve.median`, so I write them at the dots. The signature of `PlotGrowth` stays as it is, because `bench/Report.cpp` calls it with a curve, a title and a path and only checks the returned `bool`. The numbers therefore appear in every plot and not behind an option.

Formatting needs some care. `QString::number(v)` suits round axis values, but a median such as 23.41873 would come out with six significant digits. The `'g'` format with a precision of 3 turns 1234 into an exponent form, which is awkward in a figure. I use the `'f'` format and derive the number of decimals from the magnitude: 4.27 gets two, 23.4 gets one, and 427 and 1234 get none. Because `step` can also be a fraction, small costs must work too, so 0.0431 gets four decimals and keeps its three digits. A value of 9.996 becomes 10.00, one digit more than usual, which does no harm.

A median of zero is a special case, since `std::log10(0)` is minus infinity and converting that to `int` is undefined. `Cost` therefore returns a plain 0 for anything that is not positive, before it takes the logarithm.

The next question is whether a number goes above or below its dot. Always above is simplest, but in a dip both line segments rise from the dot and may run through the text. I compare the sum of the two neighbouring medians with twice the median itself, and if the sum is larger, the number prefers the lower side. The first and last dots have one neighbour, which I count twice. That relies on at least two lengths, which dividing by `xMax - xMin` in `x` already needs. The unequal spacing of lengths on the axis is ignored here, because this is only a preference.

The preferred side can be occupied by the dashed limit line, its caption, the text of the legend, the length labels under the plot or a number written earlier. I collect these as rectangles in `taken` and add up the area that each candidate box shares with them. The other side wins only if its total is smaller. I prefer this to a yes or no test because both sides can be obstructed, and crossing a thin dashed line is much less harmful than printing over the legend. The caption's rectangle comes from the last argument of `drawText`, so its real extent counts and not the 300 pixels reserved for it.

Take medians of 26.8, 20 and 23.4 at 500, 5,000 and 50,000 lines, with no `high` above 30. At present these are three bare dots. With the numbers, the middle dot has neighbours that add up to 50.2, which is more than 40, so 20.0 prefers the lower side. The last dot counts its neighbour twice, and 40 is less than 46.8, so 23.4 prefers the upper side.

Now let the last median be 29. The limit is 1.5 times the cost at 5,000 lines, hence 30, and a number above the dot would probably run into the dashed line. Its shared area is then greater than zero while the lower side is free, so 29.0 moves below the dot. At the ends of the axis the text also shifts inwards, so that it stays 4 pixels inside the frame and does not run into the cost labels on the left.

The highest median can lie close to the legend. The 15 percent that `yMax` adds above `top` probably leave just enough height for a number under such a dot to clear the second legend row, which ends 40 pixels below `legend.top()`. A comment at `yMax` records that dependency, since anyone who trims the factor would otherwise not expect it. The first legend row also gains the unit, because the numbers themselves carry none.

If lengths lie very close together, neighbouring numbers may still touch, but the length labels on the axis would probably be crowded there as well. `Cost` has internal linkage, so a test has to go through `PlotGrowth`. It should pin down that the call still returns true and writes a readable PNG for a curve with 5,000 among its lengths, for one without it, and for one with a median of zero. The placement is best checked by eye on a curve with a dip and one with a last median just below the limit.

@@ -2,7 +2,7 @@
  * Paints a growth curve into an image in memory and saves that as a PNG. Two small functions, x
  * and y, map a list length and a cost to pixels, and the grid, labels, band, limit line and median
  * all go through them, so a change of scale belongs there. What is painted later covers what came
- * before: the grid first, then the band, the limit, the legend and last the median.
+ * before: the grid first, then the band, the limit, the legend, the median and last its costs.
  */
 #include "Plot.h"
 
@@ -26,6 +26,16 @@
         grouped += digits[i];
     }
     return grouped;
+}
+
+// Three significant digits without an exponent: 0.0431, 4.27, 42.7 and 427. From 1000 on all
+// digits before the point are kept. Zero has no logarithm and is written as it is.
+QString Cost(double us)
+{
+    if (us <= 0)
+        return "0";
+    const int decimals = std::max(0, 2 - int(std::floor(std::log10(us))));
+    return QString::number(us, 'f', decimals);
 }
 
 }  // namespace
@@ -55,7 +65,8 @@
     // below it.
     const double top = std::max(limit, *std::max_element(curve.high.begin(), curve.high.end()));
     // With a top of 30, log10(15) is about 1.18, so the step is 10, and yMax is 34.5 rounded up to
-    // 40.
+    // 40. The 15 percent above the top also leave room for the cost of the highest median: it can
+    // stand under its dot and still clear the text of the legend.
     const double step = std::pow(10.0, std::floor(std::log10(top / 2)));  // 1, 10, 100 ...
     const double yMax = std::ceil(top * 1.15 / step) * step;
     const auto x = [&](double length) {
@@ -103,10 +114,17 @@
     band.closeSubpath();
     p.fillPath(band, QColor(70, 130, 200, 60));
 
+    // What the costs at the dots should not cover, beginning with the length labels below the plot.
+    std::vector<QRectF> taken{QRectF(plot.left(), plot.bottom(), plot.width(), 40)};
+
     if (limit > 0) {
         p.setPen(QPen(QColor(200, 60, 60), 1.5, Qt::DashLine));
         p.drawLine(QPointF(plot.left(), y(limit)), QPointF(plot.right(), y(limit)));
-        p.drawText(QRectF(plot.left() + 6, y(limit) - 20, 300, 18), Qt::AlignLeft, "1.5 × the cost at 5,000 lines");
+        QRectF caption;
+        p.drawText(QRectF(plot.left() + 6, y(limit) - 20, 300, 18), Qt::AlignLeft, "1.5 × the cost at 5,000 lines",
+                   &caption);
+        taken.push_back(QRectF(plot.left(), y(limit) - 1, plot.width(), 2));
+        taken.push_back(caption);
     }
 
     // The legend, in the top right corner.
@@ -116,9 +134,12 @@
     p.setPen(QPen(QColor(30, 80, 160), 2));
     p.drawLine(QPointF(legend.left(), legend.top() + 9), QPointF(legend.left() + 24, legend.top() + 9));
     p.setPen(Qt::black);
-    p.drawText(QRectF(legend.left() + 32, legend.top(), 200, 18), Qt::AlignLeft | Qt::AlignVCenter, "median of the counts");
+    p.drawText(QRectF(legend.left() + 32, legend.top(), 200, 18), Qt::AlignLeft | Qt::AlignVCenter,
+               "median of the counts (µs)");
     p.drawText(QRectF(legend.left() + 32, legend.top() + 22, 200, 18), Qt::AlignLeft | Qt::AlignVCenter,
                "smallest to largest");
+    // Down to the end of the second row.
+    taken.push_back(QRectF(legend.left(), legend.top(), legend.width(), 40));
 
     p.setPen(QPen(QColor(30, 80, 160), 2));
     for (std::size_t i = 1; i < curve.lengths.size(); ++i)
@@ -126,6 +147,35 @@
     p.setBrush(QColor(30, 80, 160));
     for (std::size_t i = 0; i < curve.lengths.size(); ++i)
         p.drawEllipse(QPointF(x(curve.lengths[i]), y(curve.median[i])), 3.5, 3.5);
+
+    // The cost of each median, above its dot or below it.
+    const auto covered = [&](const QRectF& box) {
+        double area = 0;
+        for (const QRectF& other : taken) {
+            const QRectF shared = box.intersected(other);
+            area += shared.width() * shared.height();
+        }
+        return area;
+    };
+    for (std::size_t i = 0; i < curve.lengths.size(); ++i) {
+        const QString cost = Cost(curve.median[i]);
+        const QPointF dot(x(curve.lengths[i]), y(curve.median[i]));
+        const QSizeF size = p.boundingRect(plot, Qt::AlignCenter, cost).size();
+        // At the ends of the axis the text moves inwards, off the frame and the cost labels.
+        const double left = std::min(std::max(dot.x() - size.width() / 2, plot.left() + 4),
+                                     plot.right() - 4 - size.width());
+        const QRectF above(QPointF(left, dot.y() - 6 - size.height()), size);
+        const QRectF below(QPointF(left, dot.y() + 6), size);
+        // In a dip the lines to the neighbours rise from the dot, so the free side is below. An end
+        // has one neighbour, which then counts twice.
+        const double before = curve.median[i > 0 ? i - 1 : i + 1];
+        const double after = curve.median[i + 1 < curve.lengths.size() ? i + 1 : i - 1];
+        const bool dip = before + after > 2 * curve.median[i];
+        const QRectF preferred = dip ? below : above, other = dip ? above : below;
+        const QRectF box = covered(other) < covered(preferred) ? other : preferred;
+        p.drawText(box, Qt::AlignCenter, cost);
+        taken.push_back(box);
+    }
     p.end();
     return image.save(path, "PNG");
 }
